The test of refused grid counts and indexes spells out the same exception-and-message check by hand for each refused call. When a call is wrongly accepted, the test stops there with a failure that doesn't say which refusal was missing. Each refusal should read as one short statement, name the expected message when it fails, and let the remaining checks run. What is checked stays the same.

WrongCountsAreRefusedWithTheirMessages checks three refusals: SetFixedRows(30), SetFixedCols(8) and SetCells(8, 0, "x"). Each one has its own try block with the call, a bare FAIL(), and a catch of EInvalidGridOperation that compares error.Message() with a literal. Only the call and the text differ, so the two facts that matter are buried in repeated scaffolding. The bare FAIL() is also a weak report: it carries no text, and because it is fatal it returns from the test body at once.

I move the pattern into a member of GridInteractionTest, ExpectRefusal, which takes the call and the expected message. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message comparison that this test is named after. The helper is a template over the callable, so a lambda can be passed directly and no further header is needed. The comparison stays inside the helper rather than returning the message to the test, so a missing exception and a wrong text are both handled in one place.

The helper uses ADD_FAILURE() instead of FAIL(). A fatal failure inside a helper would leave only the helper anyway, and the checks do not need each other's success in order to be worth running. The cost is that the reported line is now inside the helper. To make up for that, the failure for an accepted call includes the expected message, and a mismatch prints both texts through EXPECT_EQ. The three messages are distinct, so either report identifies the call.

Take SetFixedRows(30) on the 30-row grid. When it raises "Fixed row count must be less than row count", the present lines and the new ones both pass. If the grid accepted the call instead, the present lines would report a plain failure and return, so SetFixedCols(8), SetCells(8, 0, "x"), the read of Cells(8, 0) and the FixedRows() check would not run. With the new lines the report says that the call was not refused and quotes the expected text, and then the other checks run. They would start from a grid whose fixed rows had changed, so a later failure could be a consequence of the first one. I accept that, since the first report still comes first.

An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body and Google Test reports it. The header of the grid documents the same three texts for wrong counts and indexes, so the literals stay exactly as they are. The comment about fixed rows having to be fewer than rows still holds and moves above the first two calls. No extra test is needed, because the three existing checks exercise the helper with the same calls and messages.

@@ -440,6 +440,17 @@
     QPoint Centre(int col, int row) {
         const TRect cell = grid->CellRect(col, row);
         return QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    }
+    // Expects call to raise EInvalidGridOperation with exactly this message. A call that is
+    // accepted is reported with the message it should have raised, and the test goes on.
+    template <typename TCall>
+    static void ExpectRefusal(TCall call, const char* message) {
+        try {
+            call();
+            ADD_FAILURE() << "Not refused, expected: " << message;
+        } catch (const EInvalidGridOperation& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
     }
     int clicks = 0;
 };
@@ -585,26 +596,11 @@
 }
 
 TEST_F(GridInteractionTest, WrongCountsAreRefusedWithTheirMessages) {
-    try {
-        // 30 fixed rows out of 30 are refused, as fixed rows must be fewer than rows; the same
-        // holds for columns.
-        grid->SetFixedRows(30);
-        FAIL();
-    } catch (const EInvalidGridOperation& error) {
-        EXPECT_EQ(error.Message(), "Fixed row count must be less than row count");
-    }
-    try {
-        grid->SetFixedCols(8);
-        FAIL();
-    } catch (const EInvalidGridOperation& error) {
-        EXPECT_EQ(error.Message(), "Fixed column count must be less than column count");
-    }
-    try {
-        grid->SetCells(8, 0, "x");
-        FAIL();
-    } catch (const EInvalidGridOperation& error) {
-        EXPECT_EQ(error.Message(), "Grid index out of range");
-    }
+    // 30 fixed rows out of 30 are refused, as fixed rows must be fewer than rows; the same
+    // holds for columns.
+    ExpectRefusal([&] { grid->SetFixedRows(30); }, "Fixed row count must be less than row count");
+    ExpectRefusal([&] { grid->SetFixedCols(8); }, "Fixed column count must be less than column count");
+    ExpectRefusal([&] { grid->SetCells(8, 0, "x"); }, "Grid index out of range");
     // Reading an out-of-range cell returns an empty string instead of throwing.
     EXPECT_EQ(grid->Cells(8, 0), "");
     grid->SetRowCount(1);
